The date code states some of its rules twice. The day arithmetic for years counted from 1 March, including the era length and the day-zero offset, is spelled out separately in encoding and decoding, so a slip in one would break the round trip. Short-date parsing applies the field order once for three numbers and again for two, and it reads the clock even when a full year was typed. Please give each of these rules a single place, and consult the clock only when the year depends on it. Accepted texts, resulting dates and errors must stay the same.

Two parts of this code have the same weakness: a rule that must agree with itself is written out more than once. The first is the arithmetic between a calendar date and a day number. The second is the assignment of typed numbers to day, month and year. Neither gives a wrong answer today, so this is a rewrite for safety of future changes, and the results have to stay exactly as they are.

In the day arithmetic, EncodeDate multiplies the era by 146097 and subtracts 693899, while DecodeDate adds 693899 and divides by 146097. The days before a year of the era appear as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The days before a month use the 153-based formula in both, once on an inline month expression and once on mp. The two functions are inverses only while these pairs match, and nothing in the code ties them together.

In StrToDate, the three-number branch switches over the order and assigns all three fields. The two-number branch then sets the year from the clock and decides again, with an if on doDMY, which number is the day. The second decision is really the first one with the year left out: MDY without its year is month then day, and so is YMD. The code does not say so, and a reader has to work out why doYMD and doMDY share the else branch.

The same function reads plat::Platform().Now().Year before it looks at whether a year was typed or at the typed year. For a date such as 2026/12/24 the value is never used. That is not expensive, but it hides when the result depends on today's date, which is worth being able to see in a parser.

For the arithmetic I name the two constants DaysPerEra and EpochOffset and put the two shared formulas into DaysBeforeYear and DaysBeforeMonth. Both conversions then call the same functions. I leave the estimate of yoe in DecodeDate alone, along with the division by 153 that finds mp, because each of them occurs only in decoding. Naming them would add indirection without removing a duplicate.

A worked value shows that the arithmetic is unchanged. For 1899-12-30, yoe is 299 and the March-based month is 9. Today doy is (153 * 9 + 2) / 5 + 30 - 1 = 304 and doe is 109135 + 74 - 2 + 304 = 109511, so the result is 4 * 146097 + 109511 - 693899 = 0. With the helpers, DaysBeforeMonth(9) is 275 and DaysBeforeYear(299) is 109207, which lead to the same 304, 109511 and 0.

Decoding day 0 runs back through the same helpers. z is 693899, era is 4 and doe is 109511, and the estimate gives yoe 299. Subtracting DaysBeforeYear(299) leaves doy 304, which gives mp 9, and 304 - DaysBeforeMonth(9) + 1 is day 30. Month 12 and year 1899 follow from the lines after it, which do not change.

EncodeDate carries PG_TICK_PATH because it runs on the idle gauge's tick, so the new helpers must not pull that path apart. They are tiny constexpr functions and will probably be inlined. I still give them the same mark, so that a build which does not inline them asks for them to be kept with their caller.

For the field order I turn TDateOrder from an enumeration into an array of three TDateField values, and keep doMDY, doDMY and doYMD as the names of its three constants. OrderOf can go on returning those names with its logic untouched. The alternative was to keep the enumeration and add a second switch or a lookup function, but that would only move the duplicate knowledge somewhere else. With an array, the order is the data that the parser walks.

StrToDate then makes one pass over the order. A month or day takes the next typed number. The year takes the next number when count is 3, and the current year otherwise, without consuming a number. Since the earlier check rejects anything with fewer than two numbers, the pass never asks for a number that was not typed.

Take the text 24.12 with a day-first format and a current year of 2026. Today the doDMY branch gives day 24, month 12 and year 2026. The new pass meets dfDay and takes 24, meets dfMonth and takes 12, then meets dfYear and reads the clock, which gives the same date. For 12/24 with a year-first format, today's else branch gives month 12 and day 24. The new pass meets dfYear first, takes the year from the clock without advancing next, and assigns 12 and 24 to the same fields.

The completion of short years moves into CompleteYear with its condition intact: a year of 99 or less gets the current century. In 2026, 97/12/25 read year first becomes 2097-12-25 before and after. A typed year of 0 still becomes 2000, which is why I test count and do not treat 0 as a missing year. A year of 100 or more is returned as typed, and in that case the clock is no longer read. This is the one difference in what the function does, and a caller could notice it only through a platform that observes calls to Now().

Validation stays after the year is complete, because 29 February depends on the year, and an impossible date still reaches fail(). The text 97/12/25 under a month-first format still ends with month 97 and is still rejected. The opening comment needs one adjustment, since it says without qualification that the year is completed from the clock. It should say that this applies to a year that is missing or below 100.

A test should pin down the round trip at both ends of the range, 1 January of year 1 and 31 December 9999, and around 29 February 2000, where the leap day ends the March-based year. For parsing, it should cover two and three numbers in each of the three orders, and years 0, 99 and 100 for the completion limit. A fake platform that counts Now() could also check that a four-digit year from 1000 up leaves the clock unread. The existing expectations on dates and errors should hold without any adjustment.

@@ -2,11 +2,12 @@
  * Maps calendar dates to consecutive day numbers and back, and parses short dates typed by a user.
  * Both conversions count years from 1 March, which puts the leap day at the end of a year and lets
  * one formula serve every month. Parsing collects up to three numbers, assigns them to fields by
- * the format's order, completes the year from the platform's clock and validates the result before
- * encoding it.
+ * the format's order, completes a year that is missing or below 100 from the platform's clock and
+ * validates the result before encoding it.
  */
 #include "DateUtils.h"
 
+#include <array>
 #include <cctype>
 
 #include "Consts.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The calendar repeats after an era of 400 years, which has this many days.
+constexpr int DaysPerEra = 146097;
+// Days from 1 March of year 0 to 1899-12-30, the date that is day 0.
+constexpr int EpochOffset = 693899;
+
+// Days from the start of an era to the start of its year yoe, 0 to 399. Years start on 1 March, so
+// the leap day of a year is the last day before it.
+PG_TICK_PATH constexpr int DaysBeforeYear(int yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of month mp, where March is month 0 and February month 11.
+PG_TICK_PATH constexpr int DaysBeforeMonth(int mp) { return (153 * mp + 2) / 5; }
+
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
@@ -25,7 +38,15 @@
   return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
-enum TDateOrder { doMDY, doDMY, doYMD };
+enum TDateField { dfYear, dfMonth, dfDay };
+
+// The fields in the order in which they are typed. A two-number date leaves out the year and keeps
+// the order of the other two.
+using TDateOrder = std::array<TDateField, 3>;
+
+constexpr TDateOrder doMDY = {dfMonth, dfDay, dfYear};
+constexpr TDateOrder doDMY = {dfDay, dfMonth, dfYear};
+constexpr TDateOrder doYMD = {dfYear, dfMonth, dfDay};
 
 // The first field letter decides: "yyyy/MM/dd" stops at y and gives doYMD. A format without such a
 // letter counts as month first.
@@ -46,6 +67,13 @@
   return doMDY;
 }
 
+// Puts a typed year below 100 into the current century. With a current year of 2024, 5 becomes 2005
+// and 99 becomes 2099; the nearest century is not sought.
+int CompleteYear(int year) {
+  if (year > 99) return year;
+  return plat::Platform().Now().Year / 100 * 100 + year;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -59,23 +87,22 @@
   const int yoe = y - era * 400;
   // Days since 1 March: March is month 0 here and February month 11, so 1 March gives 0 and 1
   // January 306.
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // A 400-year era has 146097 days. For 1899-12-30, era 4 and doe 109511 give 584388 + 109511 -
-  // 693899 = 0.
-  return era * 146097 + doe - 693899;
+  const int doy = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  const int doe = DaysBeforeYear(yoe) + doy;
+  // For 1899-12-30, era 4 and doe 109511 give 584388 + 109511 - 693899 = 0.
+  return era * DaysPerEra + doe - EpochOffset;
 }
 
 void DecodeDate(TDate date, int& year, int& month, int& day) {
-  const int z = date + 693899;
-  const int era = z / 146097;
-  const int doe = z - era * 146097;
+  const int z = date + EpochOffset;
+  const int era = z / DaysPerEra;
+  const int doe = z - era * DaysPerEra;
   // Takes the leap days out before dividing: the era's last day, 146096, gives (146096 - 100 + 4 -
   // 1) / 365 = 399, not 400.
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int doy = doe - DaysBeforeYear(yoe);
   const int mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
+  day = doy - DaysBeforeMonth(mp) + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = yoe + era * 400 + (month <= 2);
 }
@@ -113,30 +140,21 @@
   // a lone number.
   if (i != text.size() || count < 2) fail();
 
-  const int currentYear = plat::Platform().Now().Year;
-  const TDateOrder order = OrderOf(settings.ShortDateFormat);
-  int year, month, day;
-  if (count == 3) {
-    switch (order) {
-      case doDMY: day = numbers[0]; month = numbers[1]; year = numbers[2]; break;
-      case doYMD: year = numbers[0]; month = numbers[1]; day = numbers[2]; break;
-      default: month = numbers[0]; day = numbers[1]; year = numbers[2]; break;
-    }
-    // With a current year of 2024, 5 becomes 2005 and 99 becomes 2099; the nearest century is not
-    // sought.
-    if (year <= 99) year += currentYear / 100 * 100;
-  } else {
-    year = currentYear;
-    if (order == doDMY) {
-      day = numbers[0];
-      month = numbers[1];
+  // Indexed by TDateField.
+  int fields[3] = {};
+  int next = 0;
+  for (TDateField field : OrderOf(settings.ShortDateFormat)) {
+    if (field != dfYear) {
+      fields[field] = numbers[next++];
+    } else if (count == 3) {
+      fields[dfYear] = CompleteYear(numbers[next++]);
     } else {
-      month = numbers[0];
-      day = numbers[1];
+      // No year was typed, so the next number belongs to the next field.
+      fields[dfYear] = plat::Platform().Now().Year;
     }
   }
-  if (!IsValidDate(year, month, day)) fail();
-  return EncodeDate(year, month, day);
+  if (!IsValidDate(fields[dfYear], fields[dfMonth], fields[dfDay])) fail();
+  return EncodeDate(fields[dfYear], fields[dfMonth], fields[dfDay]);
 }
 
 TDate StrToDate(const std::string& text) {
